The hand placement tests do not vary the hand's own height share, width share and overhang settings, so a placement that ignored them would go unnoticed. Add coverage showing that changed values decide the picture's size and corner on screen, including after a later change.

ViewRig keeps pointers to the camera, the hand object and its picture, but it drops the pointer that AddComponent returns for the HandController. A placement test therefore has no direct way to set heightShare, widthShare or overhang. HandController declares these as public fields with defaults of 0.54, 0.5 and 0.02. Code that had those three numbers written in as constants would look the same as code that reads the fields, as long as a test leaves them at their defaults.

I keep the component in a new ViewRig member, control, and set the fields on it before stepping. A test could also fetch the component with GetComponent, but the rig already exposes its other parts as plain pointers, so a member fits better. Calling the static PlaceInView directly would check the arithmetic, but it would not show that the component passes its own fields on. Measuring ScreenRect after a whole frame covers both.

The values are chosen so that each setting decides a result. On a 1280x720 screen, a heightShare of 0.25 asks for 180 pixels, where the default asks for 388.8. The default width cap of 640 pixels does not interfere. With overhang at 0, the right edge belongs at 1280 and the bottom edge at 0. A widthShare of 0.125 then allows only 160 pixels, which is less than 180, so the cap takes over. The picture is square, so its height must also drop to 160. An overhang of 0.1 is 16 pixels of that size, which puts the right edge at 1296 and the bottom at -16.

The second set of values goes onto the same rig after its first frame, so the test also pins down that the settings are read again rather than only at the start. I allow one pixel of tolerance for floating-point error in the projection. That is far smaller than the differences between the expected values. The screen size stays as it is, so this test has nothing global to restore.

@@ -263,6 +263,7 @@
     Camera* cam;
     GameObject* hand;
     SpriteRenderer* picture;
+    HandController* control;
     // There is no player, game controller or animator here, so the hand has to place itself with
     // only the camera above it. The constructor takes no step, which lets a test change the field
     // of view or the parent before the first update.
@@ -280,7 +281,7 @@
         picture = hand->AddComponent<SpriteRenderer>();
         picture->sprite = Sprite::Create(
             Texture::FromPixels(256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)), {0.5f, 0.5f}, 256);
-        hand->AddComponent<HandController>();
+        control = hand->AddComponent<HandController>();
         f.engine().EndBuild();
     }
     /// The picture's rectangle on screen in pixels (origin bottom-left): x0, y0, x1, y1.
@@ -341,6 +342,27 @@
     Screen::SetSize(1280, 720);
 }
 
+TEST(HandPlacement, TheHandsOwnSharesAndOverhangDecideItsSizeAndCorner) {
+    vtest::Fixture f;
+    ViewRig v(f);
+    // 0.25 of 720 is 180 pixels, well under the default width cap of 640.
+    v.control->heightShare = 0.25f;
+    v.control->overhang = 0;
+    f.Step(1);
+    Vector4 r = v.ScreenRect();
+    EXPECT_NEAR(r.w - r.y, 180, 1);
+    EXPECT_NEAR(r.z, 1280, 1);
+    EXPECT_NEAR(r.y, 0, 1);
+    // Now the cap decides: 0.125 of 1280 is 160 pixels, and a tenth of that hangs over each edge.
+    v.control->widthShare = 0.125f;
+    v.control->overhang = 0.1f;
+    f.Step(1);
+    r = v.ScreenRect();
+    EXPECT_NEAR(r.w - r.y, 160, 1);
+    EXPECT_NEAR(r.z, 1296, 1);
+    EXPECT_NEAR(r.y, -16, 1);
+}
+
 TEST(HandPlacement, AHandUnderNoCameraStaysWhereTheSceneHasIt) {
     vtest::Fixture f;
     ViewRig v(f);
